When the simulated board has both a script and a hover temperature, the hover setting is ignored and the board goes silent once the script runs out. It should go on hovering then, so a bench can play a lead-in and stay near an alarm threshold.

In reading(), the m_options.scripted branch returns an empty string as soon as m_scriptPos reaches the end of m_options.script, and it does so without looking at m_options.hover. A board configured with both therefore plays its script and then sends nothing more outside set-point mode. Hovering is meant to exercise an alarm threshold's worst case, and a scripted approach to that threshold is a natural way to start such a bench.

The code below the scripted branch already does what is needed: it formats m_temperature with line() and calls advance(). So I let an exhausted script fall through to it when m_options.hover is set, and keep the empty return otherwise. I don't want the script to fall through to the random drift as well, because a script without hover is documented to end in silence, and callers rely on that. Giving hover priority over the script would be worse still, since the scripted readings would then be lost.

currentLine() needs care, because it checks whether m_lastScripted is empty when the board is scripted. If the last scripted reading stayed there, leaving set-point mode during hovering would probably still answer with that old value. Clearing m_lastScripted when the first hovering line is produced avoids this without any new state. Until that tick, the last scripted reading is still the one in force. The comment on m_sent also has to change: hovering lines are non-empty, so they count, and a hang set beyond the script's length can now be reached. The header's remark that tick() gives an empty string once a script is used up will hold only without hover, and should be updated separately.

Take the script "40", "45" with hover at 50, outside set-point mode and with no hang. Today the third tick returns "", and so does every later one. With the change, the third tick returns a reading between 48 and 52, such as "51C\r\n", and hovering continues from there. Without hover, the third tick still returns "". A test should pin down both cases, the answer to '6' before and after hovering takes over, and an empty script with hover, which hovers from the first tick.

@@ -40,7 +40,7 @@
     }
     std::string out = reading();
     // Only lines actually produced count toward hangAfter, so a script shorter than hangAfter
-    // never reaches the hang.
+    // reaches the hang only if hovering or set-point lines make up the difference.
     if (!out.empty())
         ++m_sent;
     return out;
@@ -59,11 +59,16 @@
     if (m_setpointMode)
         return line(m_setpoint, 'C');
     if (m_options.scripted) {
-        if (m_scriptPos >= m_options.script.size())
+        if (m_scriptPos < m_options.script.size()) {
+            // Script lines are sent as they are, with no clamping or two-digit check.
+            m_lastScripted = m_options.script[m_scriptPos++];
+            return m_lastScripted + "C\r\n";
+        }
+        // A used-up script goes silent, unless there is a mark to hover around from here on.
+        if (!m_options.hover)
             return {};
-        // Script lines are sent as they are, with no clamping or two-digit check.
-        m_lastScripted = m_options.script[m_scriptPos++];
-        return m_lastScripted + "C\r\n";
+        // The last scripted reading is out of date now; currentLine() must not report it.
+        m_lastScripted.clear();
     }
     const std::string out = line(m_temperature, 'C');
     advance();
@@ -91,8 +96,9 @@
     return std::clamp(value, kLowest, kHighest);
 }
 
-// The current temperature (the last scripted reading, or the start value
-// before the script began) with `further` before CR LF.
+// The current temperature with `further` before CR LF: the last scripted
+// reading, or m_temperature without a script, before the script began and
+// once hovering has taken over from it.
 std::string TempBoard::currentLine(char further) const
 {
     if (m_options.scripted && !m_lastScripted.empty())
